The instance tests check a room list thoroughly once, right after the first insertions by depth. After an instance is inserted again, they look only at the count and the two ends, so a list with a wrong middle or broken back links would still pass. Please have the tests verify the full order and the links after that step too, and once a list is emptied. Also cover what the room list promises but no test pins: placement goes by the stored depth key, and an instance joining one list leaves the one it was on.

The depth-insertion test treats its two steps very differently. After the first six insertions it walks the list from `head`, compares each instance with `expected`, checks `m_roomPrevious` and `m_depthKey`, and finally checks `tail`. After `made[3]` is given depth 20 and inserted again, it checks only that `count` is 6, that `tail` is `made[3]`, that `head` is `made[1]`, and that the head has no predecessor. The four instances between the ends are not examined.

The second step is the riskier one, because re-insertion first takes the instance out of the list and then links it in at another position. Suppose that operation swapped `made[0]` and `made[2]`, which have equal depths. The count would still be 6 and both ends would still be right, so the present checks would pass. The same holds if a middle instance kept a stale `m_roomPrevious`. With the full expected order `made[1]`, `made[5]`, `made[0]`, `made[2]`, `made[4]`, `made[3]`, the swap fails at the third instance, and a stale back link fails at the instance that carries it.

The cause is that the walk is written inline and is too long to repeat after every step. I could copy the loop, but each copy would need its own array, counter and previous pointer. A small function in the test's anonymous namespace is the better fit: it takes the list and the expected instances in order, so that checking a step fully costs one line. I keep it local to these tests instead of widening the fixture, since the room list is only examined this closely here.

`ExpectRoomOrder` compares the count, walks the expected instances and the list side by side, checks each back link, and then requires that the walk has reached the end and that `tail` is the last instance seen. It also checks `m_roomList`, which the present loop does not read. That field names the list an instance is on, and it has to be right for an instance to be taken off its old list. Since several steps now share the same check lines, the function takes a short step name and passes it to `SCOPED_TRACE`; otherwise a failure would not say which step broke.

The walk must stay safe on a damaged list. It advances at most once per expected instance, so a cycle cannot make it run forever. The pointer comparison is an `ASSERT_EQ` placed before anything is read through `at`, so a list that ends too early stops the check instead of dereferencing null. An assertion inside a helper returns only from the helper, which is useful here: the test carries on to the loop that unlinks everything. At present, a failed `ASSERT_EQ(list.count, 6)` leaves the test at once, with the instances still linked to a list that lives on the stack.

The depth key check does not belong in the helper. `InsertByDepth` promises that the key becomes the depth, but I know of no such promise for `Append`, so a general check could demand something the list never offers. I keep it in the depth test as a loop over `made`, straight after the first insertions, where every instance has just been inserted by depth.

The keys also deserve a case of their own. `InsertByDepth` is documented to place an instance after the last one whose depth key is at or below the new depth, and a key only changes on insertion. So I set the `m_depth` of `made[5]` to 50 without inserting it again, and then insert a new instance at depth 0. By key, `made[5]` still counts as 0, so the newcomer belongs right after it. An implementation that compared current depths would put the newcomer before `made[5]`. Choosing the second of the two instances with key 0 makes that difference show whichever end the search starts from.

The other promise is that both ways of joining a list take the instance off any list it was on. A new test appends three instances to one list, then moves `made[1]` with `Append` and `made[0]` with `InsertByDepth`. The first list must then hold only `made[2]`, and the second `made[1]` followed by `made[0]`, because equal depths keep the newest last. Before the moves, the test unlinks `made[1]` through the second list, which does not hold it, and expects the first list to be unchanged.

Emptying needs checking as well, because a zero count does not prove that `head` and `tail` are null. With no expected instances the helper verifies all three, so I use it after the unlinking loop, at the end of the new test, and for the room's active list once the id map is cleared.

Nothing outside the tests changes, and every condition tested today is still tested. The new expectations rest on what the list and the instance fields are documented to do. Both tests unlink their instances before the local lists go out of scope, so that no instance is left pointing at a dead list. The only additional header is `<initializer_list>`, for the helper's parameter.

@@ -1,10 +1,30 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "InstanceFixture.h"
 
 namespace {
 
 using InstanceRecord = InstanceTest;
+
+// Checks that the list holds exactly these instances in this order, linked both ways, and that
+// each of them names the list as the one it is on.
+void ExpectRoomOrder(const char* step, const InstanceList& list, std::initializer_list<const CInstance*> expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    const CInstance* at = list.head;
+    const CInstance* previous = nullptr;
+    for (const CInstance* wanted : expected) {
+        ASSERT_EQ(at, wanted);
+        EXPECT_EQ(at->m_roomPrevious, previous);
+        EXPECT_EQ(at->m_roomList, &list);
+        previous = at;
+        at = at->m_roomNext;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(list.tail, previous);
+}
 
 TEST_F(InstanceRecord, SpeedComponentsAndDirectionStayInStep)
 {
@@ -185,7 +205,7 @@
     EXPECT_EQ(Instance_Count(), 0);
     EXPECT_EQ(Instance_Lookup(7), nullptr);
     EXPECT_EQ(Instance_Lookup(519), nullptr);
-    EXPECT_EQ(m_room->m_active.count, 0); // the deleted instance left the room's list
+    ExpectRoomOrder("cleared", m_room->m_active, {}); // the deleted instance left the room's list
     EXPECT_EQ(Object_GetByIndex(2)->m_ownInstances.count, 0);
     (void)inRoom;
 }
@@ -200,28 +220,48 @@
         made[i]->m_depth = depths[i];
         list.InsertByDepth(made[i]);
     }
-    const CInstance* expected[] = {made[3], made[1], made[5], made[0], made[2], made[4]};
-    ASSERT_EQ(list.count, 6);
-    const CInstance* previous = nullptr;
-    int i = 0;
-    for (CInstance* at = list.head; at != nullptr; at = at->m_roomNext, ++i) {
-        ASSERT_LT(i, 6);
-        EXPECT_EQ(at, expected[i]) << i;
-        EXPECT_EQ(at->m_roomPrevious, previous);
-        EXPECT_EQ(at->m_depthKey, at->m_depth);
-        previous = at;
-    }
-    EXPECT_EQ(list.tail, made[4]);
+    ExpectRoomOrder("inserted", list, {made[3], made[1], made[5], made[0], made[2], made[4]});
+    for (const CInstance* instance : made)
+        EXPECT_EQ(instance->m_depthKey, instance->m_depth);
 
     // Re-inserting after a depth change moves the instance instead of adding it twice.
     made[3]->m_depth = 20;
     list.InsertByDepth(made[3]);
-    EXPECT_EQ(list.count, 6);
-    EXPECT_EQ(list.tail, made[3]);
-    EXPECT_EQ(list.head, made[1]);
-    EXPECT_EQ(list.head->m_roomPrevious, nullptr);
+    ExpectRoomOrder("re-inserted", list, {made[1], made[5], made[0], made[2], made[4], made[3]});
+
+    // The place goes by the depth keys: made[5] keeps its key of 0 until it is inserted again.
+    made[5]->m_depth = 50;
+    auto* late = new CInstance(0, 0, 100106, 0);
+    late->m_depth = 0;
+    list.InsertByDepth(late);
+    ExpectRoomOrder("by key", list, {made[1], made[5], late, made[0], made[2], made[4], made[3]});
     while (list.head != nullptr)
         list.Unlink(list.head);
+    ExpectRoomOrder("emptied", list, {});
+}
+
+TEST_F(InstanceRecord, JoiningARoomListLeavesTheOneBefore)
+{
+    InstanceList from;
+    InstanceList to;
+    CInstance* made[3];
+    for (int i = 0; i < 3; ++i) {
+        made[i] = new CInstance(0, 0, 100200 + i, 0);
+        from.Append(made[i]);
+    }
+    to.Unlink(made[1]); // not on this list: nothing happens
+    ExpectRoomOrder("unlinked elsewhere", from, {made[0], made[1], made[2]});
+
+    to.Append(made[1]);
+    to.InsertByDepth(made[0]); // the same depth: after the one already there
+    ExpectRoomOrder("left", from, {made[2]});
+    ExpectRoomOrder("joined", to, {made[1], made[0]});
+
+    from.Unlink(made[2]);
+    EXPECT_EQ(made[2]->m_roomList, nullptr);
+    ExpectRoomOrder("emptied", from, {});
+    while (to.head != nullptr)
+        to.Unlink(to.head);
 }
 
 TEST_F(InstanceRecord, DeactivationRaisesTheListMarksOnRealChangesOnly)
